The settings store can also read a settings file without opening a store, through `UserDefaults::readFile()`. Its header promises that such a read changes nothing. Today the tests ask it only about an oversized file, and only check that it refuses that file. A regression that moved a damaged file aside, confused a missing file with an empty one, or lost a value's type would go unnoticed. The tests should pin down the absent, loaded and unreadable answers, show that the read leaves the folder as it was, and show that pending changes do not appear in it.

`UserDefaults::readFile()` returns a `FileRead` with a status, the values and a problem text. Its header comment says that it reads a domain file without changing it, so nothing is moved aside or written. That makes it a separate feature from opening a store, which may move an unusable file aside. I want the tests to treat it as one.

The oversized-file test already calls `readFile()`. It expects `unreadable` and a problem text containing "larger than 16 MB", and then goes straight on to open a store. Nothing between the read and the store looks at the folder. If `readFile()` itself left a copy of the file under `.bad`, those two expectations could not reveal it.

The corrupt-file test has a similar gap. It writes the content, opens a store and finds the old bytes under `.bad` after a `setObject()`. It never asks `readFile()` about the same content. Take `{not json`: the present lines show only that the store keeps those bytes. With the new lines the direct read must first answer `unreadable`, the original path must still hold `{not json`, and the folder must contain exactly one entry.

I place this check before the store is constructed, because the store is entitled to move the file and the read is not. Checking afterwards would mix the two behaviours. Expecting `unreadable` for the array and for version 2 as well rests on the store keeping those files aside. The header gives `keepUnreadable()` a `FileRead`, so the store probably takes its decision from the same status.

For the claim that nothing was changed, comparing the bytes at the path is not enough, since a stray copy or a temporary file next to it would escape. I therefore list the folder as well, including hidden entries, and compare the list with the single expected file name. For the oversized file I compare the size instead of the content, because printing two arrays of more than 16 MB on a failure would help nobody.

The absent answer needs its own case because a missing file and a file with an empty `values` object both yield an empty map. A caller that looks at `values` alone cannot distinguish them, so the status has to. The new test first reads a path in an empty folder and expects `absent` with the folder still empty. It then writes `{"version": 1, "values": {}}` and expects `loaded`, again with no values.

For a loaded file I write one by hand: `{"version": 1, "values": {"b": "x", "a": 1, "c": true}}`. The keys are deliberately out of order, because the privacy test shows that the store writes them sorted. If `readFile()` ever rewrote what it read, the bytes would probably change. The new test expects three values, with `a` as 1, `b` as the text `x` and `c` as a Boolean, and the file byte for byte as it was written.

Types deserve more than those three values. The reopen test already stores a wide range: integers, a whole double, a date with milliseconds, lists, and a map whose key is `$date`. Instead of repeating that set in a new test, I read the same file directly at its end and compare each key with what the reopened store returns. I compare `typeId()` as well as the value, because `QVariant` equality converts between numeric types, and a 2.0 that came back as the integer 2 would still compare equal.

That comparison is relative to the store, which is acceptable here because the lines before it already pin the store's own answers to literal values. I also compare the number of entries, so that a key that only `readFile()` reports is noticed too.

The next boundary is between what a store holds and what the file holds. The header says that changes are written at the end of the event-loop turn or by `synchronize()`. A direct read must therefore show the old state while a change is pending. In the privacy test, which sets two values before its first `synchronize()`, the status at that moment must be `absent`. In a separate test I flush `a` as 1, then set `a` to 2 and add `b`. The store answers 2, while `readFile()` must still give 1 and know nothing of `b`. After the next `synchronize()` it gives 2 and true, and after a flushed removal `a` is gone.

The batch test is a good place for removals made through null values. It already shows through a second store that `gone` is absent. With a direct read I can state the complete list of keys, `retyped` and `same`. That also excludes `absent`, a key that was only ever given a null value, and it shows that the unchanged `same` survived the write as 1.

All of this needs files written past the store, and two tests already build the same path and open, write and close a `QFile` by hand. Two more tests doing so would make four copies. I prefer small helpers in the unnamed namespace for the path, the writing, the reading back and the folder listing, and I let the two existing tests use them where they prepare their files. A test fixture class would also work, but the corrupt-file test needs a fresh temporary folder for each of its three contents, which fits free functions better.

The writing helper returns a `bool`, so the `ASSERT_TRUE` stays in the test body, where it really ends the test. An `ASSERT` inside the helper would only leave the helper. It also compares the number of bytes written and flushes, which is stricter than the present code: that code ignores the result of `write()`. The file closes when the helper returns, so the following read sees the whole content. No new include is needed, because `QDir`, `QFile` and `QFileInfo` are Qt Core classes whose headers the file already includes.

I leave links, FIFOs and folders at the file's path out of this. `PrivateFiles` documents them as unreadable, but whether `readFile()` passes every such case through unchanged still has to be checked, and they belong more naturally with tests of that namespace. I also make no claim about the wording of `problem` beyond the one text that is already expected, since the header promises a reason only when it is known. The existing expectations stay as they are, so the tests become stricter and none of them loosens.

@@ -44,6 +44,33 @@
 // The domain also names the file: the store keeps its values in com.example.test.json inside the
 // folder it is given.
 const QString kDomain = QStringLiteral("com.example.test");
+const QString kFileName = kDomain + QStringLiteral(".json");
+
+using ReadStatus = UserDefaults::FileRead::Status;
+
+// Where a store on kDomain keeps its values when it is given this folder.
+QString settingsPath(const QTemporaryDir& dir) {
+  return dir.path() + QLatin1Char('/') + kFileName;
+}
+
+// Writes a file past the store, as another program would. False unless every byte was taken.
+bool writeFile(const QString& path, const QByteArray& content) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// The bytes at path, or a null array when the file cannot be opened.
+QByteArray contentOf(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The names of everything in the folder, hidden files included, so that a file moved aside or left
+// behind shows up whatever it is called.
+QStringList entriesOf(const QTemporaryDir& dir) {
+  return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                    QDir::Name);
+}
 
 TEST(UserDefaultsTest, ValuesKeepTheirTypesAcrossReopen) {
   QTemporaryDir dir;
@@ -84,6 +111,17 @@
   EXPECT_EQ(d.object(QStringLiteral("date")).toDateTime(), date);
   EXPECT_EQ(d.object(QStringLiteral("dict")).toMap().value(QStringLiteral("$date")).toString(),
             QStringLiteral("not a date"));
+
+  // A read without a store gives the same values. The types are compared on their own because
+  // QVariant counts the integer 2 and the double 2.0 as equal.
+  const UserDefaults::FileRead file = UserDefaults::readFile(d.filePath());
+  ASSERT_EQ(file.status, ReadStatus::loaded);
+  const QStringList keys = d.keys();
+  EXPECT_EQ(file.values.size(), keys.size());
+  for (const QString& key : keys) {
+    EXPECT_EQ(file.values.value(key).typeId(), d.object(key).typeId()) << key.toStdString();
+    EXPECT_EQ(file.values.value(key), d.object(key)) << key.toStdString();
+  }
 }
 
 TEST(UserDefaultsTest, FileIsPrivateSortedAndVersioned) {
@@ -95,6 +133,8 @@
   // Set after "b" on purpose: insertion order would put "b" first in the file, and sorted order
   // puts "a" first.
   d.setObject(1, QStringLiteral("a"));
+  // Both changes are still pending, so there is no file to read yet.
+  EXPECT_EQ(UserDefaults::readFile(d.filePath()).status, ReadStatus::absent);
   d.synchronize();  // changes are written at the end of the event-loop turn
   QFile file(d.filePath());
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -111,11 +151,14 @@
   for (const QByteArray& content : {QByteArray("{not json"), QByteArray("[1,2]"),
                                     QByteArray(R"({"version": 2, "values": {}})")}) {
     QTemporaryDir dir;
-    const QString path = dir.path() + QLatin1Char('/') + kDomain + QStringLiteral(".json");
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(content);
-    file.close();
+    const QString path = settingsPath(dir);
+    ASSERT_TRUE(writeFile(path, content));
+
+    // Only a store may move the file. A read without one finds it unusable and leaves it in place,
+    // which has to be checked before the store below is opened.
+    EXPECT_EQ(UserDefaults::readFile(path).status, ReadStatus::unreadable) << content.constData();
+    EXPECT_EQ(contentOf(path), content);
+    EXPECT_EQ(entriesOf(dir), (QStringList{kFileName}));
 
     UserDefaults d(kDomain, dir.path());
     EXPECT_TRUE(d.keys().isEmpty());
@@ -132,18 +175,18 @@
 // seconds at start), and is kept rather than overwritten.
 TEST(UserDefaultsTest, AnOversizedFileIsKeptUnread) {
   QTemporaryDir dir;
-  const QString path = dir.path() + QLatin1Char('/') + kDomain + QStringLiteral(".json");
+  const QString path = settingsPath(dir);
   QByteArray content = R"({"version": 1, "values": {"a": 1}})";
   // The padding alone is as long as the limit, so the JSON in front takes the file past it. As the
   // text would parse, its size is the one reason left to refuse it.
   content += QByteArray(PrivateFiles::kMaxFileBytes, ' ');  // still valid JSON
-  {
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(content);
-  }
-  EXPECT_EQ(UserDefaults::readFile(path).status, UserDefaults::FileRead::Status::unreadable);
+  ASSERT_TRUE(writeFile(path, content));
+  EXPECT_EQ(UserDefaults::readFile(path).status, ReadStatus::unreadable);
   EXPECT_TRUE(UserDefaults::readFile(path).problem.contains(QStringLiteral("larger than 16 MB")));
+  // The two reads above leave the file where it is. The size is compared and not the content, which
+  // would print 16 MB on a failure.
+  EXPECT_EQ(QFileInfo(path).size(), content.size());
+  EXPECT_EQ(entriesOf(dir), (QStringList{kFileName}));
   UserDefaults d(kDomain, dir.path());
   EXPECT_FALSE(d.contains(QStringLiteral("a")));
   // Flushing a new value makes the store write to the original path. The size of the .bad file
@@ -151,6 +194,69 @@
   d.setObject(2, QStringLiteral("b"));
   d.synchronize();
   EXPECT_EQ(QFileInfo(path + QStringLiteral(".bad")).size(), content.size());
+}
+
+// A missing file and a file without values both give an empty map, so the status alone tells them
+// apart.
+TEST(UserDefaultsTest, ReadFileTellsAbsentFromEmpty) {
+  QTemporaryDir dir;
+  const QString path = settingsPath(dir);
+  const UserDefaults::FileRead absent = UserDefaults::readFile(path);
+  EXPECT_EQ(absent.status, ReadStatus::absent);
+  EXPECT_TRUE(absent.values.isEmpty());
+  // Asking for the file must not create it.
+  EXPECT_TRUE(entriesOf(dir).isEmpty());
+
+  const QByteArray content = R"({"version": 1, "values": {}})";
+  ASSERT_TRUE(writeFile(path, content));
+  const UserDefaults::FileRead empty = UserDefaults::readFile(path);
+  EXPECT_EQ(empty.status, ReadStatus::loaded);
+  EXPECT_TRUE(empty.values.isEmpty());
+}
+
+TEST(UserDefaultsTest, ReadFileLeavesALoadedFileAsItIs) {
+  QTemporaryDir dir;
+  const QString path = settingsPath(dir);
+  // The keys are out of order on purpose: the store writes them sorted, so a file that was written
+  // again would not keep these bytes.
+  const QByteArray content = R"({"version": 1, "values": {"b": "x", "a": 1, "c": true}})";
+  ASSERT_TRUE(writeFile(path, content));
+
+  const UserDefaults::FileRead file = UserDefaults::readFile(path);
+  ASSERT_EQ(file.status, ReadStatus::loaded);
+  EXPECT_EQ(file.values.size(), 3);
+  EXPECT_EQ(file.values.value(QStringLiteral("a")).toLongLong(), 1);
+  EXPECT_EQ(file.values.value(QStringLiteral("b")).toString(), QStringLiteral("x"));
+  EXPECT_EQ(file.values.value(QStringLiteral("c")).typeId(), QMetaType::Bool);
+  EXPECT_EQ(contentOf(path), content);
+  EXPECT_EQ(entriesOf(dir), (QStringList{kFileName}));
+}
+
+// readFile() answers for the file and not for an open store: a pending change is in the store
+// only, until it is flushed.
+TEST(UserDefaultsTest, ReadFileShowsOnlyFlushedChanges) {
+  QTemporaryDir dir;
+  const QString a = QStringLiteral("a");
+  const QString b = QStringLiteral("b");
+  UserDefaults d(kDomain, dir.path());
+  d.setObject(1, a);
+  d.synchronize();
+
+  d.setObject(2, a);
+  d.setObject(true, b);
+  EXPECT_EQ(d.object(a).toLongLong(), 2);
+  const UserDefaults::FileRead before = UserDefaults::readFile(d.filePath());
+  EXPECT_EQ(before.values.value(a).toLongLong(), 1);
+  EXPECT_FALSE(before.values.contains(b));
+
+  d.synchronize();
+  const UserDefaults::FileRead after = UserDefaults::readFile(d.filePath());
+  EXPECT_EQ(after.values.value(a).toLongLong(), 2);
+  EXPECT_TRUE(after.values.value(b).toBool());
+
+  d.removeObject(a);
+  d.synchronize();
+  EXPECT_FALSE(UserDefaults::readFile(d.filePath()).values.contains(a));
 }
 
 TEST(UserDefaultsTest, ChangeSignalOnlyOnRealChange) {
@@ -189,6 +295,12 @@
   UserDefaults again(kDomain, dir.path());
   EXPECT_EQ(again.object(QStringLiteral("retyped")).typeId(), QMetaType::Double);
   EXPECT_FALSE(again.contains(QStringLiteral("gone")));
+  // The full list of keys shows that a null value leaves no entry in the file, neither for "gone"
+  // nor for "absent", and that the unchanged "same" is still there.
+  const UserDefaults::FileRead file = UserDefaults::readFile(d.filePath());
+  ASSERT_EQ(file.status, ReadStatus::loaded);
+  EXPECT_EQ(file.values.keys(), (QStringList{QStringLiteral("retyped"), QStringLiteral("same")}));
+  EXPECT_EQ(file.values.value(QStringLiteral("same")).toLongLong(), 1);
 }
 
 // Two stores on one file, as two windows of one account have: each write puts only its own
